Serial programs such as minicom traditionally announce that they are using a port with a lock file, for example /var/lock/LCK..ttyS0, holding their process number. We neither look at these files nor leave one, so we can open a port that such a program is already using, and both then read the same bytes.

For devices directly under /dev, opening should fail with EBUSY while a running process holds the lock file. Otherwise we should hold one ourselves until the port is closed. Files left by dead processes must not block a port, and a port must still open where no lock file can be written.

Open currently relies on two guards. It takes a non-blocking exclusive flock on the descriptor and then sets TIOCEXCL. Both work well against another instance of this code, and TIOCEXCL also turns away later opens by unprivileged processes.

Neither guard helps when the other program comes first and uses only the lock file convention. Such a program holds no flock, so ours succeeds. It has not set TIOCEXCL, so our open and our own TIOCEXCL succeed too. Two processes then read from one input queue, and each gets a part of the data. The opposite direction has a smaller gap: a privileged program that checks only for a lock file finds none and gets past TIOCEXCL.

The interface already has room for the answer. Open is documented to return -1 with EBUSY when another holds the device, and api.cpp calls it with just the device path. A lock file held by a running process is one more way of being held, so no signature has to change.

The first question is which file name to use. The path we receive may be a symbolic link, such as a by-id name, while other programs usually lock the plain device name. I therefore take the name from the open descriptor with ttyname_r, which reports the terminal's real device. It also fails for anything that is not a terminal, so a regular file gets no lock file and still reaches the TIOCEXCL call, which fails as it does now.

I restrict this to devices directly in /dev. A name with a further slash, such as /dev/pts/5, has no single agreed spelling as a lock file, and pseudo-terminal numbers are reused quickly. LockPath returns an empty string for these, and TakeLockFile then returns true without touching the file system, so pseudo-terminals open as they do today.

The order inside Open matters. The lock file step has to come after flock, because flock then serialises instances of this code while they inspect and replace the file. It has to come before TIOCEXCL, because that flag belongs to the terminal and not to our descriptor. If we set it and then backed out with a plain close, it would remain on a terminal that the other program is still using.

Creating the file uses O_CREAT with O_EXCL, and an existing file is examined only when that fails with EEXIST. Reading first and creating afterwards would leave a window in which another program could create its file unnoticed. When the recorded process is gone, the file is unlinked and creation is tried again, so a program that gets in between is examined in the next round of the loop.

Deciding whether the owner is alive uses kill with signal 0. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so it has to count as a holder. Our own process number counts as a leftover: a port this process already holds through Open fails at flock or earlier, and process numbers do repeat, especially in containers.

Take /dev/ttyS0 with /var/lock/LCK..ttyS0 containing 4321, where process 4321 is running but holds neither flock nor TIOCEXCL. Under the present lines flock and TIOCEXCL both succeed and Open returns a descriptor. Under the new lines the exclusive create fails with EEXIST, kill(4321, 0) does not report ESRCH, and Open returns -1 with errno EBUSY. If process 4321 has exited, the file is replaced and Open returns a descriptor as before. With our process number 812, the new file holds seven spaces, 812 and a newline, which is the usual ten-column form.

Some cases should not cost the user a port that opens today. On many systems /var/lock is writable only by root or a particular group, so a failed create other than EEXIST lets Open carry on without a file. The same applies when a stale file cannot be unlinked or the process number cannot be written. A file that is unreadable or contains no process number is left alone and does not block either, since otherwise a single empty file would lock the port until somebody deleted it by hand.

Close has to know which file to remove. Asking ttyname_r again would be simplest, but it probably fails once a USB adapter has been unplugged, and the file would then name our live process for as long as we run. I keep the path by descriptor in a small map under a mutex, since ports may well be opened and closed on different threads. The map is deliberately never destroyed, because a port could still be closed during process exit.

The removal happens before the descriptor is closed, while we still hold the flock. If it came after the close, another thread could open the same port in between, replace the file as a leftover and then lose its new file to our unlink. Before unlinking, DropLockFile also checks that the file still names this process, so a file that someone else has put there in the meantime survives.

The error branch of Open also needs the clean-up, since TIOCEXCL can fail after the lock file has been made. The present code saves errno before close. That order stays, and the saved value now also protects against whatever unlink or the file reads do to errno. When no file was recorded for the descriptor, DropLockFile does nothing, so a refusal never deletes the other program's file.

Tests need a real or emulated serial device directly in /dev and a writable /var/lock. They should pin down that a file naming a live foreign process gives EBUSY and is still there afterwards, that a file naming a dead process is replaced, and that Close removes ours. An empty file should neither block the open nor be changed. A pseudo-terminal should open and close without any file appearing, and this last case needs no serial hardware.

@@ -1,12 +1,19 @@
 // termios2 through ioctl: any speed (BOTHER past the standard rates), mark
-// and space parity (CMSPAR).
+// and space parity (CMSPAR). Lock files in /var/lock keep a port apart from
+// serial programs that know no other way to say it is taken.
 #include "comm/tty.h"
 
 #include <asm/ioctls.h>
 #include <asm/termios.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
+#include <map>
+#include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,17 +22,100 @@
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 namespace platform::comm::tty {
+
+namespace {
+
+// The lock files made by Open, by descriptor, until Close removes them.
+struct LockFiles {
+    std::mutex mutex;
+    std::map<int, std::string> byFd;
+};
+
+// Never destroyed, since a port may still be closed while the process exits.
+LockFiles& Locks() {
+    static LockFiles* locks = new LockFiles;
+    return *locks;
+}
+
+// The lock file for the terminal open at `fd`. Empty for a device that is not directly in /dev,
+// such as a pseudo-terminal: there is no agreed name for those.
+std::string LockPath(int fd) {
+    // The name comes from the descriptor, so a symbolic link leads to the real device.
+    char name[256];
+    if (::ttyname_r(fd, name, sizeof name) != 0) return {};
+    std::string device = name;
+    if (device.rfind("/dev/", 0) != 0 || device.find('/', 5) != std::string::npos) return {};
+    return "/var/lock/LCK.." + device.substr(5);
+}
+
+// The process number a lock file starts with; 0 when it cannot be read or has none.
+pid_t LockOwner(const std::string& path) {
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    char text[32] = {};
+    ssize_t n = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (n <= 0) return 0;
+    long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+}
+
+// False, with errno EBUSY, when another running process holds the lock file. Where no file can be
+// made the port is used without one, so that is no failure.
+bool TakeLockFile(int fd) {
+    std::string path = LockPath(fd);
+    if (path.empty()) return true;
+    int file;
+    while ((file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0) {
+        if (errno != EEXIST) return true;
+        pid_t owner = LockOwner(path);
+        if (owner == 0) return true;
+        // Our own number is a leftover: a port this process holds does not get past flock.
+        if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) {
+            errno = EBUSY;
+            return false;
+        }
+        if (::unlink(path.c_str()) != 0) return true;
+    }
+    // Ten columns and a newline is the form other programs expect.
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    bool written = ::write(file, text, length) == length;
+    ::close(file);
+    if (!written) {
+        ::unlink(path.c_str());
+        return true;
+    }
+    std::lock_guard<std::mutex> guard(Locks().mutex);
+    Locks().byFd[fd] = path;
+    return true;
+}
+
+// Does nothing when TakeLockFile made no file for `fd`.
+void DropLockFile(int fd) {
+    std::lock_guard<std::mutex> guard(Locks().mutex);
+    auto it = Locks().byFd.find(fd);
+    if (it == Locks().byFd.end()) return;
+    // A file that someone else has put in its place stays.
+    if (LockOwner(it->second) == ::getpid()) ::unlink(it->second.c_str());
+    Locks().byFd.erase(it);
+}
+
+}  // namespace
 
 int Open(const std::string& path) {
     // O_NONBLOCK also keeps open itself from waiting for carrier on a device whose CLOCAL is not
     // yet set.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
-    // TIOCEXCL alone does not stop a privileged second open; the lock does.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    // TIOCEXCL alone does not stop a privileged second open; the lock does. The lock file is for
+    // programs that use neither. It comes before TIOCEXCL, which would otherwise stay set on a
+    // terminal that such a program is using.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !TakeLockFile(fd) || ioctl(fd, TIOCEXCL) != 0) {
         // A lock held elsewhere shows as EWOULDBLOCK and is reported as EBUSY. The code is saved
-        // before close, which may change errno.
+        // before the clean-up, which may change errno.
         int err = errno == EWOULDBLOCK ? EBUSY : errno;
+        DropLockFile(fd);
         ::close(fd);
         errno = err;
         return -1;
@@ -35,6 +125,8 @@
 
 void Close(int fd) {
     if (fd < 0) return;
+    // Removed while the flock is still held, so that no new holder's file is taken for ours.
+    DropLockFile(fd);
     // The exclusive flag belongs to the terminal rather than to this descriptor, so it is cleared
     // while the descriptor is still open.
     ioctl(fd, TIOCNXCL);
